The checkpoint made at pause is meant to wait a short while for a reader of another process, but it gives up at once when such a reader holds frames back. Checkpoints at pause and at close also fail immediately while another process runs a checkpoint of its own, and at pause the message then wrongly blames a reader. Both should use the wait they are allowed, and the message should fit the cause. A background round that fails with an error should also be tried again without needing another write, less often while it keeps failing, so saved preferences reach the database file.

The constant `CHECKPOINT_BUSY_TIMEOUT_MS` is 250, and its comment promises that a checkpoint at pause or close waits that long for a reader of another process. The close half of that promise is mostly kept, because `Finish` sets the busy timeout on the connection and runs a TRUNCATE checkpoint, which calls SQLite's busy handler while readers are in the way. The pause half is not kept. `CheckpointNow` goes through `Round`, which makes a single PASSIVE checkpoint, and PASSIVE never calls the busy handler, whatever timeout the connection has.

A concrete case shows the effect. Suppose the log has 40 frames, and another process is reading from a snapshot that ends at frame 30 and will finish in 60 ms. In the present `Round` the PASSIVE call returns `SQLITE_OK` with `logFrames` 40 and `copiedFrames` 30, so the comparison `copiedFrames >= logFrames` is false. The foreground call returns false immediately with "30 of 40 log frames copied, another connection still reads", although less than a quarter of the allowed time would have been enough.

There is a second obstacle that the busy timeout does not cover even at close. SQLite allows one checkpoint at a time on a database, and when another connection is already running one, `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` without calling the busy handler in any mode. `Finish` therefore fails at once in that situation despite its timeout. In `Round` the same return code falls through to the message about readers, and since SQLite sets both frame counts to -1 when it cannot run the checkpoint, the text reads "-1 of -1 log frames copied, another connection still reads". That sentence is wrong about the cause and its numbers mean nothing.

The third weakness is in the background path. `Round` resets `_writes` to 0 before it does any work. If `HoldNewSnapshot` fails, or the checkpoint returns an error other than busy, the function returns false and the count stays at 0. `Run` only starts a round when `_requested` is set or `_writes` is above 0, so after three writes and one failed round, no further attempt follows until someone writes or requests again. If the user stops changing preferences at that moment, the frames stay in the log even when the cause was brief.

For the foreground wait, I considered switching `Round` to `SQLITE_CHECKPOINT_FULL`, which does call the busy handler for readers. It would need a timeout set on the owner's connection during the run, it takes the writer lock, and it still returns at once when another checkpoint is running. Repeating the PASSIVE call with a short sleep in between handles both obstacles with one mechanism and leaves the owner's connection settings alone during a run.

The time limit belongs to the whole call, not to each attempt. I put it in a small local type, `WaitBudget`, which fixes a deadline on `steady_clock` when it is constructed. Its `Pause` sleeps for at most `CHECKPOINT_RETRY_MS`, which is 10 ms, and returns false once the deadline has passed. A background round gets a budget of 0, so it still makes exactly one attempt and never sleeps while it holds the connections.

Each attempt has to look at the snapshot again, not just repeat the checkpoint. The log can only be copied up to the snapshot that this class holds itself, so if another process commits between two attempts, an old snapshot of our own would keep the log from being copied completely. The present code already counts one write after an incomplete round so that the next one takes a fresh snapshot. Keeping that count inside the loop gives every further attempt the same treatment without a separate flag.

With the 40-frame example, the new `Round` gets 30 of 40 on the first attempt, sleeps 10 ms and tries again. Once the other reader ends after about 60 ms, an attempt returns 40 of 40, `_completed` goes up by one and the call returns true. If the reader stays longer than 250 ms, the call returns false with the same text about copied frames as today, only later. When another checkpoint holds the lock for the whole time, the message becomes "log locked by another connection (5)".

In `Finish`, SQLite's own wait and my loop must share the same 250 ms; otherwise a slow checkpoint elsewhere followed by a slow reader could take about twice as long. I therefore set the busy timeout to the remaining time before each TRUNCATE attempt, with a minimum of 1 ms because 0 would switch the handler off. Afterwards the timeout goes back to `CHECKPOINT_BUSY_TIMEOUT_MS`, which is the value `Finish` leaves on the connection today. The error text keeps its present form, SQLite's message followed by the code, and I build it before I touch the timeout again.

Errors that are not busy must not be retried in the foreground. A checkpoint on a connection with an open transaction returns `SQLITE_LOCKED`, for example, and no amount of waiting on the same thread changes that. `CheckpointResult::Failed` separates these codes from busy ones, using the same `rc & 0xff` test that `Round` uses now, so extended busy codes still count as busy. Such errors end the loop on the first attempt and keep their present text.

For the background path, both failure exits now leave one write counted, so the next wake-up of `Run` finds work to do. Trying a persistently failing disk again every period would be wasteful, so `Run` doubles its wait after each failed round, up to eight periods. With a period of 1000 ms the waits are 2000, 4000 and then 8000 ms, and the first round that does not fail brings the wait back to 1000. A request still wakes the thread at once, because the predicate of `wait_for` does not change.

The leftover count has a small side effect. `NoteWrite` wakes the thread when the count reaches `_burstWrites` exactly, so after a failed round the burst is complete one write earlier. With a burst size of 1, the next write steps past that value and the timed wait picks it up instead. Incomplete rounds already behave this way, and I accept it for failed ones too, since the timed wait always follows.

The visible cost is that `CheckpointNow` can now block its caller for up to about 250 ms, plus the time of the checkpoint itself. The store passes its own connection there and to `Finish`, so this is probably the main thread, but it is the delay that the constant's comment already allows. The background thread waits on `_dbMutex` during that time, which is harmless, because the foreground call is doing the same work.

A test should open a second connection, start a read transaction on it, write through the store's connection, and end the read from another thread after some 50 ms; `CheckpointNow` should then return true. With the read held throughout, it should return false after at least 250 ms with the text about copied frames. For the busy case, a second connection has to be kept in the middle of a checkpoint, which probably needs a custom VFS that blocks in a sync. The same kind of VFS can fail one sync, and `completedCount` should then rise without another write.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,8 +12,13 @@
 namespace Engine {
 
 namespace {
-// A checkpoint at pause or close waits this long for a reader of another process.
+// A checkpoint at pause or close waits this long, over all its attempts, for a
+// reader or a checkpoint of another process.
 constexpr int CHECKPOINT_BUSY_TIMEOUT_MS = 250;
+// The pause between two attempts of such a checkpoint.
+constexpr int CHECKPOINT_RETRY_MS = 10;
+// While background rounds fail, the wait between them doubles up to this many periods.
+constexpr int MAX_RETRY_PERIODS = 8;
 
 sqlite3* OpenConnection(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
@@ -28,6 +35,55 @@
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
   return db;
 }
+
+// What one checkpoint call came to. SQLite sets both counts to -1 when it
+// could not run the checkpoint.
+struct CheckpointResult {
+  int rc = SQLITE_OK;
+  int logFrames = 0;
+  int copiedFrames = 0;
+
+  // Another connection is in the way; a later attempt may succeed.
+  bool Busy() const { return (rc & 0xff) == SQLITE_BUSY; }
+  bool Failed() const { return rc != SQLITE_OK && !Busy(); }
+  bool CopiedAll() const { return rc == SQLITE_OK && copiedFrames >= logFrames; }
+};
+
+CheckpointResult Checkpoint(sqlite3* db, int mode) {
+  CheckpointResult result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &result.logFrames, &result.copiedFrames);
+  return result;
+}
+
+// Why a PASSIVE checkpoint did not copy the whole log.
+std::string DescribeUnfinished(sqlite3* db, const CheckpointResult& result) {
+  if (result.Failed()) return fmt::format("{} ({})", sqlite3_errmsg(db), result.rc);
+  if (result.Busy()) return fmt::format("log locked by another connection ({})", result.rc);
+  return fmt::format("{} of {} log frames copied, another connection still reads", result.copiedFrames,
+                     result.logFrames);
+}
+
+// The time that all attempts of one checkpoint share.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int ms) : _deadline(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Sleeps until the next attempt; false at once when the time is used up.
+  bool Pause() const {
+    int left = RemainingMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CHECKPOINT_RETRY_MS)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point _deadline;
+};
 }  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(std::string path, int periodMs, int burstWrites, int logFramesLimit)
@@ -89,13 +145,19 @@
   if (!_db) return true;
   ReleaseSnapshots();
   if (!db) db = _db;
+  WaitBudget budget(CHECKPOINT_BUSY_TIMEOUT_MS);
+  CheckpointResult result;
+  do {
+    // The busy timeout covers readers, but a checkpoint running elsewhere
+    // fails the call at once: the loop waits for that one. Zero would turn
+    // the timeout off.
+    sqlite3_busy_timeout(db, std::max(budget.RemainingMs(), 1));
+    result = Checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
+  } while (result.Busy() && budget.Pause());
+  bool ok = result.rc == SQLITE_OK;
+  if (!ok && error) *error = fmt::format("{} ({})", sqlite3_errmsg(db), result.rc);
   sqlite3_busy_timeout(db, CHECKPOINT_BUSY_TIMEOUT_MS);
-  int logFrames = 0;
-  int copiedFrames = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
-  if (rc == SQLITE_OK) return true;
-  if (error) *error = fmt::format("{} ({})", sqlite3_errmsg(db), rc);
-  return false;
+  return ok;
 }
 
 void PrefsCheckpointer::CloseConnections() {
@@ -120,6 +182,7 @@
 bool PrefsCheckpointer::CheckpointNow(sqlite3* db, std::string* error) {
   WaitUntilOpen(nullptr);
   std::lock_guard lock(_dbMutex);
+  // Not a background round: it waits for other connections within the timeout.
   return Round(db ? db : _db, false, error);
 }
 
@@ -150,8 +213,10 @@
     if (!opened) return;
   }
   std::unique_lock lock(_mutex);
+  const std::chrono::milliseconds period(_periodMs);
+  std::chrono::milliseconds wait = period;
   while (!_stop) {
-    _wake.wait_for(lock, std::chrono::milliseconds(_periodMs), [this] { return _stop || _requested; });
+    _wake.wait_for(lock, wait, [this] { return _stop || _requested; });
     if (_stop) break;
     bool due = _requested || _writes.load(std::memory_order_relaxed) > 0;
     _requested = false;
@@ -164,6 +229,9 @@
       ok = Round(_db, true, &error);
     }
     lock.lock();
+    // A failed round leaves a write counted, so the next wake-up tries again;
+    // a lasting failure is tried less and less often.
+    wait = ok ? period : std::min(wait * 2, period * MAX_RETRY_PERIODS);
     if (!ok && _error.empty()) {
       _error = error;
       _hasError.store(true, std::memory_order_relaxed);
@@ -176,31 +244,34 @@
     if (error) *error = "no checkpoint connection";
     return false;
   }
-  // Only frames written since the last round make a new snapshot land inside
-  // the log; without them the held one stays.
-  if (_writes.exchange(0, std::memory_order_relaxed) > 0 || _held < 0)
-    if (!HoldNewSnapshot(error)) return false;
-  int logFrames = 0;
-  int copiedFrames = 0;
-  // PASSIVE never waits for the main thread's connection.
-  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-    if (error) *error = fmt::format("{} ({})", sqlite3_errmsg(db), rc);
-    return false;
-  }
-  if (rc == SQLITE_OK && copiedFrames >= logFrames) {
-    // Everything is in the file: past the limit, the next commit may start
-    // the log over.
-    if (logFrames > _logFramesLimit) ReleaseSnapshots();
-    // Counted last, so whoever waits for the round sees all of it done.
-    _completed.fetch_add(1);
-    return true;
-  }
-  // Another connection holds frames back; what is left goes next round.
-  _writes.fetch_add(1, std::memory_order_relaxed);
-  if (background) return true;
-  if (error)
-    *error = fmt::format("{} of {} log frames copied, another connection still reads", copiedFrames, logFrames);
+  // A background round makes one attempt and leaves the rest to the next one.
+  WaitBudget budget(background ? 0 : CHECKPOINT_BUSY_TIMEOUT_MS);
+  CheckpointResult result;
+  do {
+    // Only frames not copied yet make a new snapshot land inside the log;
+    // without them the held one stays.
+    if (_writes.exchange(0, std::memory_order_relaxed) > 0 || _held < 0)
+      if (!HoldNewSnapshot(error)) {
+        // The writes are still to be copied.
+        _writes.fetch_add(1, std::memory_order_relaxed);
+        return false;
+      }
+    // PASSIVE never waits for the main thread's connection.
+    result = Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+    if (result.CopiedAll()) {
+      // Everything is in the file: past the limit, the next commit may start
+      // the log over.
+      if (result.logFrames > _logFramesLimit) ReleaseSnapshots();
+      // Counted last, so whoever waits for the round sees all of it done.
+      _completed.fetch_add(1);
+      return true;
+    }
+    // What is left goes to the next attempt or round, with a new snapshot:
+    // another process may have committed meanwhile.
+    _writes.fetch_add(1, std::memory_order_relaxed);
+  } while (!result.Failed() && budget.Pause());
+  if (background && !result.Failed()) return true;
+  if (error) *error = DescribeUnfinished(db, result);
   return false;
 }
 
